The character widths used in UTF-8 mode know the combining marks of Devanagari and Thai, but not those of the other major Indian scripts from Bengali to Sinhala, nor those of Lao. Korean vowels and finals stored as separate jamo, and the combining voicing marks of Japanese kana, also count as taking cells of their own. Such text measures wider than a terminal draws it, so what follows on the line lands in the wrong place. These characters should measure zero cells. As the width tables grow, a range out of order should fail the build.

character_width() answers 0 only when in() finds the code point in kZeroWidth, and otherwise chooses between 1 and 2 from kWide. So a combining mark missing from kZeroWidth is measured as if it had a cell of its own. The table goes from 0x0962–0x0963 straight to 0x0E31, which skips the Indian scripts after Devanagari, and from 0x0E47–0x0E4E straight to 0x1AB0, which skips Lao and the Hangul jamo. After 0x20D0–0x20FF it jumps to 0xFE00, so the kana marks and the later jamo block are missing too.

Take the Bengali virama, 0x09CD. Today the binary search lands on the range 0x0962–0x0963, whose end is too low, so the zero-width lookup says no and the result is probably 1, since I expect no wide range there. With a range for 0x09CD itself, the result is 0. A consonant followed by that sign then measures one cell instead of two.

Decomposed Korean shows a larger error. The syllable stored as 0x1112, 0x1161, 0x11AB has a leading consonant that is probably in the wide table and so counts 2, while the vowel and the final add one cell each, which gives 4. A terminal that joins jamo draws the whole syllable in two cells. Putting 0x1160–0x11FF in kZeroWidth, along with the vowels and finals at 0xD7B0–0xD7C6 and 0xD7CB–0xD7FB, brings the sum to 2. These jamo are letters rather than marks, so the comment above the table, which speaks only of the classes Mn, Me and Cf, has to mention them.

The kana voicing marks 0x3099 and 0x309A are a special case because they lie inside a range of the wide table. Each one currently measures 2, the same as a full kana. I don't need to split the wide range, because character_width() already searches kZeroWidth before kWide, and a match there settles the answer. That order now matters for the result, so it deserves a comment to stop someone from swapping the two searches later. The ideographic tone marks 0x302A–0x302D fit the same pattern.

I considered treating whole script blocks as zero width, which would need far fewer entries, but that would be wrong for the letters and for the vowel signs that occupy their own cell. Bengali 0x0982, for instance, is a spacing mark and should keep a cell, just as the Devanagari range stops at 0x0902. So I list only the nonspacing marks and say in the comment that class Mc is left out. Testing the code point with a library call such as wcwidth() is no better, since its answer depends on the locale and on the platform.

The new ranges make the table much longer, and in() relies on both tables being sorted and free of overlaps. At present only a comment says so, and a misplaced entry would quietly make some lookups fail. Both tables are constexpr, so a small constexpr function can check each range against the one before it, and a static_assert for each table turns a mistake into a build error. It costs nothing at run time. It also rejects a range whose ends are swapped.

For callers, the signature and the three possible results stay as they are. The column code in quill takes std::max(1, dos::character_width(c.code)), so a mark there still advances the column by one, and only the kana and tone marks drop from two columns to one. The screen code compares the width with 2 when it decides whether a character still fits, so those marks no longer ask for a second cell. How the screen places a zero-width character should already be settled by the existing marks, but that is worth checking.

A test should pin one mark from each new group at 0, for example 0x09CD, 0x0EB1, 0x1161, 0x11AB, 0xD7CB and 0x3099. It should also cover the neighbours that must not change: 0x0982 stays at 1, and 0x309B, just past the voicing marks, keeps its wide result. The boundary at 0x1160 is worth a case as well, because the leading consonants end just below it.

@@ -30,17 +30,42 @@
   char32_t first, last;
 };
 
+// Whether a table keeps to that order. It runs at compile time only, so a misplaced range stops
+// the build instead of giving wrong widths.
+template <size_t N>
+constexpr bool sorted(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Combining marks and other characters a terminal draws over the cell
-// before them (the common ranges of Unicode's Mn, Me and Cf classes).
+// before them: the common ranges of Unicode's Mn, Me and Cf classes, and
+// the Hangul vowels and finals that join the leading consonant before
+// them. Vowel signs with a cell of their own (class Mc) are left out.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Full-width characters and the emoji shown wide.
@@ -65,6 +90,9 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(sorted(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(sorted(kWide), "kWide must be sorted and free of overlaps");
+
 template <size_t N>
 bool in(const Range (&table)[N], char32_t c) {
   // Finds the first range that starts after c, so only the range before it can hold c. For 0x0590
@@ -80,6 +108,8 @@
   // Both tables start above this, so common text skips the searches; control characters count as 1
   // too.
   if (c < 0x300) return 1;
+  // This search comes first, because some marks, such as the kana voicing mark 0x3099, lie inside a
+  // wide range.
   if (in(kZeroWidth, c)) return 0;
   return in(kWide, c) ? 2 : 1;
 }
